The test that runs each row of calls on both the interpreter and the compiled tier only checks that the two tiers agree. If both are wrong in the same way, for example if both answer a wrong old size for a memory growth, it still passes. Where the correct outcome of a row in the hostile or counted module is known, the test should state it and hold each tier to it separately. In-range table writes also need rows showing that the slot really changed, since today's table write rows only go out of range.

The comment above the agreement test says plainly what it cannot do: rows hold no expected results, only agreement is checked, and a mistake shared by both tiers would pass. That is a real gap, because the two tiers are not fully independent. The interpreter runs modules that the metering pass has rewritten, and the compiled tier translates a metered module too. A mistake made before the tiers part ways would therefore show up identically on both sides.

Take the row that calls "grow" with 2 and 1000 fuel. The hostile module starts with one page, so memory.grow must answer the old size, 1. With the present lines, if both tiers answered 0, their results would be equal and the row would pass. With an expected answer of 1 on the row, both tiers fail it, and the message names each of them.

The same holds for traps. The row for "div0" must stop, but if both tiers returned some number instead, there would be no failure on either side and nothing to compare except equal results. I want that row to say that the call stops with StopKind::Other, so that a division by zero that quietly succeeds is caught.

A row therefore gets an optional expectation with two forms: the call answers a given value, or it stops for a given reason. Two small helpers, answers and stops, keep the table readable, and a row that gives neither behaves as before. I place the new field before same_fuel, because the rows in the table leave same_fuel at its default and would otherwise have to spell out true just to reach the expectation.

I considered a separate test with literal results instead. It would repeat the store setup, the limiter and the list of calls, and the two lists would drift apart. The row already holds the module, the export, the signature, the argument and the fuel, so the expected outcome belongs next to them. The comparison between the tiers also stays exactly as strict as it is, and the expectation comes on top of it.

For stops I pin the kind and not the message. The kind is what a cast maps to its own errors, and the engine's header promises that every trap outside its three special cases is Other. The exact text of most traps is not something I can derive from the rows, so writing those texts down would be guessing. The limit is that Other does not tell a division by zero from an out-of-bounds access. It does separate a trap from a normal return and from running out of fuel.

Answers are compared as 32-bit values. The functions in this table return either one i32 or nothing, while the result slot in Outcome is a uint64_t. A refused memory.grow gives -1, which is 0xffffffff as an i32, and the check should not also decide what the upper half of the slot holds. Since the field is a uint32_t, narrowing the slot before the comparison states exactly that.

Not every row can have an expectation. The "nan" row reinterprets the result of 0/0, and WebAssembly leaves some of those bits open, so pinning them would demand more than the standard does. The "compute" rows depend on a fixture whose results I would have to look up, so they stay on agreement alone. The "grow_table" row with 200000 also stays as it is, because I have not confirmed how the engine reports a refused table growth to the guest.

The other hostile rows follow from the module and its host functions. Growing one page at a time under a 16-page limiter must end at 16 pages. A four-byte load at 65532 reads the last bytes of an untouched page and gives 0, while one at 65533 stops. The callback asks the guest for memory that the host fills with 0x5a, so adding 7 to one of those bytes gives 97.

The two rows for endless loops, "spin" and "spin_nested", and the "loop" row with 1000 and a tank of 500, must stop with OutOfFuel and not with just any failure. That distinction matters to callers, because OutOfFuel is one of the kinds told apart from the rest. "deep" gets a billion units of fuel so that the stack limit ends it first, which makes its kind Other.

The table rows have a second weakness. "table_set", "table_fill", "table_copy" and "table_init" are called only with 2, which is outside the two-slot table, so a write that succeeds is never exercised. Adding in-range calls to these exports would not be enough by itself: "table_init" ends in a constant 0 whatever the table then contains, and a tier that ignored the write would still answer correctly.

I therefore add four exports to the hostile module that perform one write and then ask whether the slot they wrote is null. Slot 0 starts with a function and slot 1 starts null, so I pick the slot whose state must change. Setting or filling slot 0 with null must answer 1, and copying or initialising slot 1 from a function must answer 0. If the write did nothing, each of the four would give the opposite answer.

For "table_set" and "table_fill" I also add the call with 1, which is the last value in range, beside the existing call with 2. For copy and init, the new exports already write slot 1, so the edge is covered there. "table_get" gains slot 0, which holds a function, so its two in-range answers differ: 0 for slot 0 and 1 for slot 1. A plain alloc(3) answering 1024 completes the set, and the two rows with a missing export and a wrong signature stay last, because the comment refers to them by position.

The expectation is checked once per tier, with the tier's name in the message, after the memory sizes are compared. When only one tier is wrong, the agreement check says that they differ and the new check says which of them is at fault. I use EXPECT checks and read the failure's kind only if there is a failure, so one bad row does not hide the rows after it. The file already uses std::optional without including its header, and since the new struct depends on it directly, I include it.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,19 @@
     (table.copy (local.get 0) (i32.const 0) (i32.const 1)) (i32.const 0))
   (func (export "table_init") (param i32) (result i32)
     (table.init 0 $spare (local.get 0) (i32.const 0) (i32.const 1)) (i32.const 0))
+  ;; Each writes one slot and reads it back: 1 when the slot is null afterwards, 0 when it is not.
+  (func (export "slot_set") (param i32) (result i32)
+    (table.set 0 (local.get 0) (ref.null func))
+    (ref.is_null (table.get 0 (local.get 0))))
+  (func (export "slot_filled") (param i32) (result i32)
+    (table.fill 0 (local.get 0) (ref.null func) (i32.const 1))
+    (ref.is_null (table.get 0 (local.get 0))))
+  (func (export "slot_copied") (param i32) (result i32)
+    (table.copy (local.get 0) (i32.const 0) (i32.const 1))
+    (ref.is_null (table.get 0 (local.get 0))))
+  (func (export "slot_initialised") (param i32) (result i32)
+    (table.init 0 $spare (local.get 0) (i32.const 0) (i32.const 1))
+    (ref.is_null (table.get 0 (local.get 0))))
   (func (export "indirect") (param i32) (result i32) (call_indirect (result i32) (local.get 0)))
   (func $boom (export "boom") (unreachable))
   (func (export "callback") (param $k i32) (result i32)
@@ -207,6 +221,17 @@
   (func (export "host_fails") (result i32) (call $fail) (i32.const 1))
 ))";
 
+// The outcome a row demands of each tier, apart from their agreement. At most one of the two is
+// set; with neither, the row only compares the tiers.
+struct Want {
+  // 32 bits wide because the functions called here return one i32 or nothing.
+  std::optional<uint32_t> result;
+  std::optional<StopKind> stop;
+};
+
+Want answers(uint32_t result) { return {result, std::nullopt}; }
+Want stops(StopKind kind) { return {std::nullopt, kind}; }
+
 struct Row {
   const char* module;  // "counted", "compute" or "hostile"
   const char* name;
@@ -215,11 +240,12 @@
   Signature sig;
   std::vector<uint64_t> args;
   uint64_t fuel;
+  Want want = {};         // left out where the right outcome is not plain from the module
   bool same_fuel = true;  // false where the tiers' native stacks set the depth of a trap
 };
 
-// Rows hold no expected results. Each one runs on both tiers, and only agreement is checked, so a
-// mistake shared by both tiers would pass here.
+// Each row runs on both tiers, which must agree. Where a row states its outcome, each tier must
+// also give that outcome by itself, so a mistake shared by both tiers fails there.
 TEST(CompiledTier, AgreesWithTheInterpreterOnEveryModule) {
   Tiers t;
   t.define_hosts();
@@ -232,12 +258,13 @@
   // Many rows sit in pairs on either side of a limit. One page is 65536 bytes: a four-byte load at
   // 65532 ends exactly at the limit, at 65533 it ends one byte past. "fill" with 65536 covers the
   // page, with 65537 it goes over. The table has two slots, so index 1 is the last and index 2 is
-  // outside. The final two rows ask for an export that does not exist and for "alloc" without its
-  // parameter.
+  // outside. The "slot_" rows pick the slot whose state the write must change: slot 0 starts with a
+  // function, slot 1 starts null. The final two rows ask for an export that does not exist and for
+  // "alloc" without its parameter.
   const std::vector<Row> rows = {
       {"counted", "straight", kVoidToI32, {}, 1000},
       {"counted", "loop", kI32ToI32, {0}, 1000},
-      {"counted", "loop", kI32ToI32, {10}, 1000},
+      {"counted", "loop", kI32ToI32, {10}, 1000, answers(10)},
       {"counted", "branches", kI32ToI32, {1}, 1000},
       {"counted", "branches", kI32ToI32, {0}, 1000},
       {"counted", "early", kI32ToI32, {1}, 1000},
@@ -245,7 +272,7 @@
       {"counted", "no_else", kI32ToI32, {1}, 1000},
       {"counted", "arm_exit", kI32ToI32, {2}, 1000},
       {"counted", "arm_table", kI32ToI32, {2}, 1000},
-      {"counted", "loop", kI32ToI32, {1000}, 500},  // runs dry half way
+      {"counted", "loop", kI32ToI32, {1000}, 500, stops(StopKind::OutOfFuel)},  // runs dry half way
       {"compute", "fib", kI32ToI32, {20}, 100'000'000},
       {"compute", "sieve", kI32ToI32, {5000}, 100'000'000},
       {"compute", "hash", kI32ToI32, {4096}, 100'000'000},
@@ -253,38 +280,46 @@
       {"compute", "switch", kI32ToI32, {17}, 100'000'000},
       {"compute", "indirect", kI32ToI32, {2}, 100'000'000},
       {"compute", "floats", kI32ToI32, {9}, 100'000'000},
-      {"hostile", "spin", kVoidToI32, {}, 50'000},
-      {"hostile", "spin_nested", kVoidToI32, {}, 50'000},
-      {"hostile", "deep", kI32ToI32, {0}, 1'000'000'000},
-      {"hostile", "grow", kI32ToI32, {2}, 1000},
-      {"hostile", "grow", kI32ToI32, {100000}, 1000},
-      {"hostile", "grow_storm", kI32ToI32, {1000}, 1'000'000},
-      {"hostile", "grow_table", kI32ToI32, {9}, 1000},
+      {"hostile", "spin", kVoidToI32, {}, 50'000, stops(StopKind::OutOfFuel)},
+      {"hostile", "spin_nested", kVoidToI32, {}, 50'000, stops(StopKind::OutOfFuel)},
+      {"hostile", "deep", kI32ToI32, {0}, 1'000'000'000, stops(StopKind::Other)},
+      {"hostile", "grow", kI32ToI32, {2}, 1000, answers(1)},                // the old size
+      {"hostile", "grow", kI32ToI32, {100000}, 1000, answers(0xffffffff)},  // refused: -1
+      {"hostile", "grow_storm", kI32ToI32, {1000}, 1'000'000, answers(16)},  // the limiter's 16 pages
+      {"hostile", "grow_table", kI32ToI32, {9}, 1000, answers(2)},
       {"hostile", "grow_table", kI32ToI32, {200000}, 1000},
-      {"hostile", "fill", kI32ToI32, {65536}, 1'000'000},
-      {"hostile", "fill", kI32ToI32, {65537}, 1'000'000},
-      {"hostile", "div0", kVoidToI32, {}, 1000},
-      {"hostile", "overflow", kVoidToI32, {}, 1000},
-      {"hostile", "convert", kVoidToI32, {}, 1000},
-      {"hostile", "nan", kVoidToI32, {}, 1000},
-      {"hostile", "oob", kI32ToI32, {65533}, 1000},
-      {"hostile", "oob", kI32ToI32, {65532}, 1000},
-      {"hostile", "null_call", kVoidToI32, {}, 1000},
-      {"hostile", "table_get", kI32ToI32, {1}, 1000},
-      {"hostile", "table_get", kI32ToI32, {2}, 1000},
-      {"hostile", "table_set", kI32ToI32, {2}, 1000},
-      {"hostile", "table_fill", kI32ToI32, {2}, 1000},
-      {"hostile", "table_copy", kI32ToI32, {2}, 1000},
-      {"hostile", "table_init", kI32ToI32, {2}, 1000},
-      {"hostile", "indirect", kI32ToI32, {0}, 1000},  // a function of another type
-      {"hostile", "indirect", kI32ToI32, {1}, 1000},  // a null element
-      {"hostile", "indirect", kI32ToI32, {2}, 1000},  // past the table's end
-      {"hostile", "boom", kVoid, {}, 1000},
-      {"hostile", "callback", kI32ToI32, {7}, 100'000},
-      {"hostile", "ignores_trap", kVoidToI32, {}, 100'000},
-      {"hostile", "host_fails", kVoidToI32, {}, 100'000},
-      {"hostile", "missing", kVoidToI32, {}, 1000},
-      {"hostile", "alloc", kVoidToI32, {}, 1000},
+      {"hostile", "fill", kI32ToI32, {65536}, 1'000'000, answers(0)},
+      {"hostile", "fill", kI32ToI32, {65537}, 1'000'000, stops(StopKind::Other)},
+      {"hostile", "div0", kVoidToI32, {}, 1000, stops(StopKind::Other)},
+      {"hostile", "overflow", kVoidToI32, {}, 1000, stops(StopKind::Other)},
+      {"hostile", "convert", kVoidToI32, {}, 1000, stops(StopKind::Other)},
+      {"hostile", "nan", kVoidToI32, {}, 1000},  // WebAssembly leaves some bits of the NaN open
+      {"hostile", "oob", kI32ToI32, {65533}, 1000, stops(StopKind::Other)},
+      {"hostile", "oob", kI32ToI32, {65532}, 1000, answers(0)},
+      {"hostile", "null_call", kVoidToI32, {}, 1000, stops(StopKind::Other)},
+      {"hostile", "table_get", kI32ToI32, {0}, 1000, answers(0)},
+      {"hostile", "table_get", kI32ToI32, {1}, 1000, answers(1)},
+      {"hostile", "table_get", kI32ToI32, {2}, 1000, stops(StopKind::Other)},
+      {"hostile", "table_set", kI32ToI32, {1}, 1000, answers(0)},
+      {"hostile", "table_set", kI32ToI32, {2}, 1000, stops(StopKind::Other)},
+      {"hostile", "table_fill", kI32ToI32, {1}, 1000, answers(0)},
+      {"hostile", "table_fill", kI32ToI32, {2}, 1000, stops(StopKind::Other)},
+      {"hostile", "table_copy", kI32ToI32, {2}, 1000, stops(StopKind::Other)},
+      {"hostile", "table_init", kI32ToI32, {2}, 1000, stops(StopKind::Other)},
+      {"hostile", "slot_set", kI32ToI32, {0}, 1000, answers(1)},
+      {"hostile", "slot_filled", kI32ToI32, {0}, 1000, answers(1)},
+      {"hostile", "slot_copied", kI32ToI32, {1}, 1000, answers(0)},
+      {"hostile", "slot_initialised", kI32ToI32, {1}, 1000, answers(0)},
+      {"hostile", "indirect", kI32ToI32, {0}, 1000, stops(StopKind::Other)},  // a function of another type
+      {"hostile", "indirect", kI32ToI32, {1}, 1000, stops(StopKind::Other)},  // a null element
+      {"hostile", "indirect", kI32ToI32, {2}, 1000, stops(StopKind::Other)},  // past the table's end
+      {"hostile", "boom", kVoid, {}, 1000, stops(StopKind::Other)},
+      {"hostile", "callback", kI32ToI32, {7}, 100'000, answers(0x5a + 7)},  // the host wrote 0x5a
+      {"hostile", "ignores_trap", kVoidToI32, {}, 100'000, answers(1)},
+      {"hostile", "host_fails", kVoidToI32, {}, 100'000, stops(StopKind::Other)},
+      {"hostile", "alloc", kI32ToI32, {3}, 1000, answers(1024)},
+      {"hostile", "missing", kVoidToI32, {}, 1000, stops(StopKind::Other)},
+      {"hostile", "alloc", kVoidToI32, {}, 1000, stops(StopKind::Other)},
   };
   // Each module is prepared once per tier and shared by its rows. The first of the pair is for the
   // interpreter, the second is the compiled one.
@@ -334,6 +369,22 @@
     // Catches a tier that grew memory differently even where the results agree, for instance when
     // the call ended in a trap.
     EXPECT_EQ(memory[0], memory[1]) << label;
+    // Each tier is held to the row's own outcome separately, so the message names the one at fault.
+    for (int tier = 0; tier < 2; ++tier) {
+      const std::string side = label + (tier ? " compiled" : " interpreted");
+      const Outcome& got = out[tier];
+      if (row.want.result) {
+        EXPECT_FALSE(got.failure) << side << ": " << got.failure->message;
+        // The whole slot is compared between the tiers above; here only the i32 in it counts.
+        EXPECT_EQ(static_cast<uint32_t>(got.result), *row.want.result) << side;
+      }
+      if (row.want.stop) {
+        EXPECT_TRUE(got.failure) << side << " answered " << got.result;
+        if (got.failure) {
+          EXPECT_EQ(got.failure->kind, *row.want.stop) << side << ": " << got.failure->message;
+        }
+      }
+    }
   }
   // Guards the whole comparison: the compiled tier must really have been used at some point.
   EXPECT_TRUE(compiled::tiers_seen().compiled);
